The connection check should tell a compressor's intake filter from any other filter. Today a filter with one port connected and the other open gets no mark on the open port as soon as any compressor is on the sheet, even one with no connection to that filter. The user is never warned about that open port.

A filter should be excused when it stands on a compressor's intake: touching port 1, joined to it by lines and their junctions, or placed behind another such filter. The open port of a half-connected filter elsewhere should be marked.

The fault sits in the filter part of `porte_accoppiate`. Its comment promises that a filter touching a compressor's port 1 with either port is treated as fully connected. The loop compares both filter ports with `c1`, the compressor's port 1, and raises the matching flag. It then asks whether `w.trovata[1] || w.trovata[2]` holds, and if so it sets both flags and returns.

That last question does not ask whether this compressor was touched. It asks whether the filter has any flag at all, and a flag may have been raised earlier by a line or an element port. The guard above the loop only leaves when both flags are already set, so a filter with exactly one flag enters the loop. The first compressor it meets then completes the pair, wherever that compressor stands.

Take a compressor whose port 1 is at (10, 10), and a filter with port 1 at (40, 30) and port 2 at (44, 30). A line ends on (40, 30) and nothing lies on (44, 30). The line search sets `trovata[1]`. In the loop neither port equals (10, 10), yet the final condition is true because of the line, so `trovata[2]` is set as well and port 2 gets no mark. Without the compressor, the same filter has its port 2 marked.

The smallest repair would be to test the two comparisons directly instead of the flags. That would mark the filter above correctly, but it would also start marking filters that deserve to be excused. A filter joined to the compressor's intake by a pipe is excused today only through this accident, and so is a second filter placed in front of the first, provided the port where the two meet is already flagged. Their free ports draw air from the room, just as the free port of a touching filter does.

So the check needs to know what stands on the intake side, and not only what touches port 1. I start from port 1 of every compressor in use and follow two kinds of element: filters, which are crossed from one port to the other, and lines, which are followed to both ends and to the junctions on them. Anything else stops the walk, so a tank or a valve is never crossed.

Lines need some care, because `connectivity.h` states that lines join each other only at junctions. A line end lying on a port does count as a connection, since the line searches bind a port that way. Two line ends that merely meet on a bare point do not. For that reason each point waiting to be followed carries a `porta` flag. At a port, a line counts if one of its ends is there. At any point, a line counts if it passes through a junction in use lying there.

With a pipe, the walk gives the result I want. Let the compressor's port 1 be at (10, 10), a line run from there to (10, 20), and a filter have its ports at (10, 20) and (10, 24). The walk starts at (10, 10), enters the line by its end, reaches (10, 20), finds the filter and goes on to (10, 24). The filter is recorded, both flags are set and (10, 24) stays unmarked, as it does today. In the earlier example the walk never reaches (40, 30), so port 2 is left unflagged and is marked at (44, 30).

A filter touching the compressor is the shortest case of the same walk. Its port equals the starting point, so it is recorded at once and both flags are set even if no earlier search has found anything. If a second filter touches the free port of the first, that port is the next point followed and the second filter is recorded too. This holds for any number of filters in a row.

Loops must not keep the walk running. Each filter and each line is recorded when it is first entered, and a recorded one is skipped afterwards. New points are added only on such a first entry, so the list of waiting points runs out. A point can be visited twice, for instance when a junction lies on a line's end, but the second visit enters nothing that is already recorded.

I do the walk once, at the start of `collega_simboli`, and pass the result to `porte_accoppiate`. It depends on cached port points, line vertices, junction positions and the kinds of the symbols. The searches in the loop write bindings and flags, and `lega_porte_elementi` is declared as writing bindings too, so nothing the walk reads should change between one symbol and the next. Repeating it for each filter would give the same answer at a higher cost.

I considered reading the bindings the loop writes, since a bound port already names its line. That would make the answer depend on slot order: a filter in a low slot is examined before a compressor in a higher one has been bound. It would also miss a line that lost its port to another line. Working from the geometry avoids both, and `punto_su_linea` and the end-vertex readers already supply what is needed in grid units.

The compressor and tank rule stays as it is: port 2 of the one on port 1 of the other, recognised from either side and without a binding. The filter rule still only sets flags. It runs after the searches that write bindings, so the bindings given to symbols and lines are untouched, and the visible difference is limited to marks on filters.

That difference does reach callers. `collega_simboli` runs from the diagnosis and from the run steps, so a sheet with a compressor and a half-connected filter away from its intake now shows an open point it did not show before. That is the purpose of the change, but I still have to check that no existing test relies on the missing mark. The file's opening comment and the comment on `porte_accoppiate` both speak of a direct coupling between compressor and filter, so they need new wording.

A test should pin down both sides of the distinction. One case has an unrelated compressor and a filter with a line on port 1, and expects a mark on port 2. Others expect no mark on the filter's free port: a touching filter, a piped one, one reached through a junction between two lines, and a second filter in series. One more case should have two lines whose ends meet without a junction, with the filter on the far one, and expect its free port to be marked. Placing the filter in a lower slot than the compressor in one case would confirm that slot order has no influence.

@@ -2,14 +2,17 @@
  * Binds every present symbol's ports to whatever lies on them, running a fixed sequence of
  * searches for each symbol. collega_simboli loads a porte_in_esame with the symbol's cached port
  * points. It then tries, in order: lines whose end sits on a junction at the port, line ends at
- * the port, lines through a junction at the port, element ports, direct compressor/tank/filter
- * couplings, and kinds whose ports are never reported. Every search skips ports already flagged,
- * so an earlier search wins a port. Ports still unflagged are finally marked on the sheet, which
- * needs the port fields computed beforehand.
+ * the port, lines through a junction at the port, element ports, direct compressor/tank couplings,
+ * filters on a compressor's intake side, and kinds whose ports are never reported. Every search
+ * skips ports already flagged, so an earlier search wins a port. Ports still unflagged are finally
+ * marked on the sheet. The intake side is found once, before the first symbol; like the searches
+ * it needs the port fields computed beforehand.
  */
 #include "simulation/engine/symbol_links.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "sheet/globals.h"
 #include "sheet/marked_points.h"
@@ -118,6 +121,75 @@
     }
 }
 
+// The filters and lines on the intake side of the compressors, by slot.
+struct lato_aspirazione {
+    std::array<bool, max_simboli> filtri{};
+    std::array<bool, max_linee> condotti{};
+};
+
+// A grid point reached on the intake side: a symbol's port, or else a point of a line.
+struct tappa {
+    Punto p;
+    bool porta = false;
+};
+
+bool giunzione_sul_punto(const Punto& p) {
+    for (int k = 1; k < max_giunzioni; ++k)
+        if (engine::giunzione_presente(k) && giunzioni[at(k)].get_x() == p.x && giunzioni[at(k)].get_y() == p.y)
+            return true;
+    return false;
+}
+
+// Enters the filters with a port on the point; each is crossed to its other port.
+void segui_filtri(lato_aspirazione& lato, const tappa& da, std::vector<tappa>& da_seguire) {
+    for (int j = 1; j < max_simboli; ++j) {
+        if (lato.filtri[at(j)] || !engine::simbolo_presente(j) || simboli[at(j)].get_tipo() != "filtro") continue;
+        const Punto p1 = porta_simbolo(j, 1), p2 = porta_simbolo(j, 2);
+        if (p1 != da.p && p2 != da.p) continue;
+        lato.filtri[at(j)] = true;
+        da_seguire.push_back({p1 == da.p ? p2 : p1, true});
+    }
+}
+
+// Enters the lines that meet the point; each is followed to its ends and to the junctions on it.
+void segui_linee(lato_aspirazione& lato, const tappa& da, std::vector<tappa>& da_seguire) {
+    const bool giunzione_qui = giunzione_sul_punto(da.p);
+    // Lines join each other only at junctions, so a bare line end leads to no other line.
+    if (!da.porta && !giunzione_qui) return;
+    for (int l = 1; l < max_linee; ++l) {
+        if (lato.condotti[at(l)] || !engine::linea_presente(l)) continue;
+        const Punto s{leggi_x_primo_vertice(l), leggi_y_primo_vertice(l)};
+        const Punto e{leggi_x_ultimo_vertice(l), leggi_y_ultimo_vertice(l)};
+        const bool estremo_su_porta = da.porta && (s == da.p || e == da.p);
+        if (!estremo_su_porta && !(giunzione_qui && punto_su_linea(l, da.p.x, da.p.y))) continue;
+        lato.condotti[at(l)] = true;
+        da_seguire.push_back({s, false});
+        da_seguire.push_back({e, false});
+        for (int k = 1; k < max_giunzioni; ++k) {
+            if (!engine::giunzione_presente(k)) continue;
+            const Punto g{giunzioni[at(k)].get_x(), giunzioni[at(k)].get_y()};
+            if (punto_su_linea(l, g.x, g.y)) da_seguire.push_back({g, false});
+        }
+    }
+}
+
+// Walks from port 1 of every compressor through filters and lines only. Each of them is entered
+// once, so the walk ends on loops too.
+lato_aspirazione trova_aspirazione() {
+    lato_aspirazione lato;
+    std::vector<tappa> da_seguire;
+    for (int j = 1; j < max_simboli; ++j)
+        if (engine::simbolo_presente(j) && simboli[at(j)].get_tipo() == "compress")
+            da_seguire.push_back({porta_simbolo(j, 1), true});
+    while (!da_seguire.empty()) {
+        const tappa da = da_seguire.back();
+        da_seguire.pop_back();
+        segui_filtri(lato, da, da_seguire);
+        segui_linee(lato, da, da_seguire);
+    }
+    return lato;
+}
+
 // Compares in grid units against the cached port of every present symbol of the given kind.
 bool porta_su_simbolo(const Punto& p, const char* tipo, int porta) {
     for (int j = 1; j < max_simboli; ++j)
@@ -126,25 +198,16 @@
     return false;
 }
 
-// A compressor feeding its tank or its intake filter directly is connected without a binding.
-void porte_accoppiate(porte_in_esame& w, const std::string& t) {
+// A compressor feeding its tank directly, and a filter on the intake side, count as connected
+// without a binding.
+void porte_accoppiate(porte_in_esame& w, const std::string& t, const lato_aspirazione& lato) {
     // A compressor's port 2 on a tank's port 1 counts as connected from either side, and no
     // binding is written for it.
     if (t == "compress" && !w.trovata[2] && porta_su_simbolo(w.p[2], "serbat", 1)) w.trovata[2] = true;
     if (t == "serbat" && !w.trovata[1] && porta_su_simbolo(w.p[1], "compress", 2)) w.trovata[1] = true;
-    if (t != "filtro" || (w.trovata[1] && w.trovata[2])) return;
-    // A filter that touches a compressor's port 1 with either port is treated as fully connected.
-    // Both flags are set, so neither port is marked.
-    for (int j = 1; j < max_simboli; ++j) {
-        if (!engine::simbolo_presente(j) || simboli[at(j)].get_tipo() != "compress") continue;
-        const Punto c1 = porta_simbolo(j, 1);
-        if (w.p[1] == c1) w.trovata[1] = true;
-        if (w.p[2] == c1) w.trovata[2] = true;
-        if (w.trovata[1] || w.trovata[2]) {
-            w.trovata[1] = w.trovata[2] = true;
-            return;
-        }
-    }
+    // A filter on the intake side draws from the open air, so both flags are set and neither port
+    // is marked. Any other filter keeps the flags the searches gave it.
+    if (t == "filtro" && lato.filtri[at(w.i)]) w.trovata[1] = w.trovata[2] = true;
 }
 
 // Flags ports that must never be marked: ports 1 and 2 of the listed kinds, tank ports 3..5, and
@@ -166,6 +229,7 @@
 } // namespace
 
 void collega_simboli() {
+    const lato_aspirazione lato = trova_aspirazione();
     for (int i = 1; i < max_simboli; ++i) {
         if (!engine::simbolo_presente(i)) continue;
         const std::string t = simboli[at(i)].get_tipo();
@@ -182,7 +246,7 @@
         estremi_linee(w);
         linee_attraverso_giunzione(w);
         lega_porte_elementi(w);
-        porte_accoppiate(w, t);
+        porte_accoppiate(w, t, lato);
         porte_mai_segnalate(w, t);
         // Only ports 1 and 2 are marked, plus port 3 when exactly three are examined; a tank
         // (numero 5) never has ports 3..5 marked.
